The tray menu gives its top-level rows one shared width, but takes it too early. When the menu is built, the width is settled before the recognition rows and the status line have been brought up to date. It also stays as it was when the microphone row later gets a longer device name, or when the status line or start/stop item gets a new title, so such text can be cut off. The width should fit what the rows show after these updates, the issue's sentence should wrap to it at build time, and an open menu must not become narrower.

At present `rowWidth_` is assigned in one place in these regions, at the end of `giveRows()`, which collects `preferredWidth()` of each row and passes the list to `trayMenuWidth`. What the rows show, however, changes after that point. `rebuildMenu()` calls `updateRecognitionSection()` and `updateStatus()` after its last `giveRows()`, `updateStatus()` assigns new titles and a status colour whenever the session moves on, and `fillMicrophoneMenu()` sets the microphone row's value from the device list. None of these takes the width again, so `rowWidth()` can describe text that the menu has already replaced.

The microphone row is the clearest example. The devices are read in the background, so the row can be built before the device names are known. Suppose it then prefers 310 points, no other row needs more, and the name set later raises its preference to 390. Under the present lines `rowWidth_` stays at 310 and the row lacks 80 points; a row truncates its texts at the tail, so part of the text is lost. With a new measurement directly after `setValue`, `rowWidth_` becomes 390, which is still within the 300 to 420 points that `trayMenuWidth` allows.

Within the build, the order is the cause. The status colour puts a dot before the title, and that dot probably counts towards the row's preferred width, yet it is set only after the width has been taken. The issue's sentence is also wrapped to `rowWidth_ - issueLineMargins` using that early figure. I therefore want both updates to run after the first `giveRows()`, when the row objects exist, and the width to be taken again before the sentence is wrapped. The second `giveRows()` then measures the finished menu, issue lines included.

Moving `updateRecognitionSection()` forward needs some care, because it may look rows up by entry, which still has to be checked. `entries_` is filled only in the second pass today, so such a lookup would find nothing at the earlier point. I assign the first layout to `entries_` together with the items, which keeps the two lists parallel during the updates, and clear both before the second pass fills them again.

Calling `giveRows()` again from the later updates would be the shortest solution, but that function also creates rows and replaces each row's `closeMenu` callback, which has nothing to do with a changed title. A small file-local function that only measures suits all the places, and `giveRows()` can use it too, so there is a single rule for the width. It needs no change to the class declaration, as it receives the menu, the present width and the open flag as arguments.

An open menu needs its own rule. If the status row needs 360 points and its next title needs only 320, following the title down would narrow the rows while the user is pointing at them. While `tracking_` is set, the width is therefore the larger of the present and the measured one, so it stays at 360; a closed menu takes 320 if no other row needs more. The function also has to cope with a menu that has no rows, because `fillMicrophoneMenu()` probably runs while the microphone item is still being made. In that case it returns the present width unchanged.

Cost matters in `updateStatus()`, since caption changes cause refreshes many times a second. Measuring only when `same` is false means that an unchanged status measures no text. It also means that a width change made there always comes with a true result, so the function's return value needs no further condition. Issue lines already in the menu keep their line breaks when the width grows later; they still fit, and they are wrapped anew at the next build.

A test should build the menu before a long microphone name arrives and check that `rowWidth()` equals `trayMenuWidth` of the rows' preferred widths afterwards. It should also lengthen and then shorten the status title while the menu is open, expecting growth and then no shrinking, and check that the smaller width returns after closing. A build with an issue standing should pin down that its lines fit within the final width less the margins.

@@ -24,6 +24,23 @@
 
 using TavikServices::Async;
 using TavikServices::ExecutorRef;
+
+namespace {
+
+// The one width the rows of `menu` share, measured from what they show now. While the menu is
+// `open` the width `shown` is only ever raised, so that the rows do not narrow under the pointer.
+// A menu without rows keeps `shown`: the microphone row can be filled before the items are in
+// place.
+double measuredRowWidth(const TrayMenu& menu, double shown, bool open) {
+    std::vector<double> widths;
+    for (const auto& item : menu.items)
+        if (item->row) widths.push_back(item->row->preferredWidth());
+    if (widths.empty()) return shown;
+    const double width = trayMenuWidth(widths);
+    return open ? std::max(shown, width) : width;
+}
+
+} // namespace
 
 // Returns a function rather than a list, so the devices are enumerated when it is called, which
 // readDevices() does on the background executor.
@@ -190,7 +207,8 @@
     std::vector<std::shared_ptr<TrayMenuItem>> items;
     // The first pass leaves the issue out: its text is wrapped to the width of the other rows,
     // which is known only once they exist.
-    for (const TrayMenuEntry entry : trayMenuLayout(built_->preferences, updates, 0, file)) {
+    const auto layout = trayMenuLayout(built_->preferences, updates, 0, file);
+    for (const TrayMenuEntry entry : layout) {
         auto item = makeItem(entry, std::string());
         if (const auto shortcut = shownShortcut(entry)) bindShortcut(*item, *shortcut);
         if (const auto key = keyEquivalent(entry); !key.empty()) item->keyEquivalent = std::string(key);
@@ -198,13 +216,20 @@
     }
     // Copied, not moved, since the second pass takes the items from this list again.
     menu_->items = items;
+    entries_ = layout;
     giveRows();
+    // Both change what the rows show, and the status colour is set on a row: they come after the
+    // rows are made, and before the width is taken that the issue is wrapped to.
+    updateRecognitionSection();
+    updateStatus();
+    rowWidth_ = measuredRowWidth(*menu_, rowWidth_, tracking_);
     // The issue's sentence as rows of text, as wide as the other rows: a tool tip alone is lost where
     // the desktop draws the menu.
     const auto issueLines = built_->issue ? wrappedLines(built_->issue->message(localization()), environment_.font.width,
                                                          rowWidth_ - issueLineMargins)
                                           : std::vector<std::string>{};
     menu_->items.clear();
+    entries_.clear();
     std::size_t next = 0, line = 0;
     for (const TrayMenuEntry entry : trayMenuLayout(built_->preferences, updates, issueLines.size(), file)) {
         menu_->items.push_back(entry == TrayMenuEntry::issue ? makeItem(entry, issueLines[line++]) : items[next++]);
@@ -212,13 +237,9 @@
     }
     // Gives the new issue rows their row objects and works out the width again with them included.
     giveRows();
-    updateRecognitionSection();
-    // Comes after giveRows(), because the status colour is set on the row.
-    updateStatus();
 }
 
 void TrayMenuController::giveRows() {
-    std::vector<double> widths;
     for (auto& item : menu_->items) {
         if (!item->row) {
             item->row = std::make_shared<TrayMenuRow>(item, std::string(), false, environment_.font);
@@ -232,9 +253,8 @@
         item->row->closeMenu = [weak = weak()] {
             if (auto self = weak.lock()) self->closeMenu();
         };
-        widths.push_back(item->row->preferredWidth());
-    }
-    rowWidth_ = trayMenuWidth(widths);
+    }
+    rowWidth_ = measuredRowWidth(*menu_, rowWidth_, tracking_);
 }
 
 // --- refresh and the menu's life ---
@@ -386,6 +406,9 @@
     primary_->title = status.primaryTitle;
     primary_->enabled = status.primaryEnabled;
     if (status_->row) status_->row->setStatusColor(status.statusColor);
+    // New titles or a new colour can need another width. An unchanged status measures nothing, as
+    // caption changes come here many times a second.
+    if (!same) rowWidth_ = measuredRowWidth(*menu_, rowWidth_, tracking_);
     // The translation toggle follows the session while the menu is open too, as its shortcut does.
     bool toggleChanged = false;
     // Held weakly: the lock fails when the current menu has no toggle, and nothing is changed
@@ -451,8 +474,11 @@
     const auto& preferences = model_->preferences();
     // The row shows the current microphone's name, which depends on the same list, so it is
     // updated along with the submenu.
-    if (auto row = microphoneRowItem_.lock(); row && row->row)
+    if (auto row = microphoneRowItem_.lock(); row && row->row) {
         row->row->setValue(currentMicrophoneName(preferences, microphones_, localization()));
+        // The name may be longer than the one the width was taken with.
+        rowWidth_ = measuredRowWidth(*menu_, rowWidth_, tracking_);
+    }
     // The items are replaced inside the same submenu object, so the row item and the weak
     // reference to it stay valid.
     submenu->items.clear();
